The title screen and the menu overlay each spell out their wide buttons and icon row by hand, with every height typed in separately. The highlighted MORE GAMES button even repeats the button drawing, because the shared helper can show only one button picture. Adding or moving a button means recalculating every height below it, and the two menus can drift apart. Describe each menu's buttons as a list, with the spacing and the icon row defined in one place for both menus, and support the highlighted picture there. Both panels must look exactly as they do now.

Both menus are the same block of controls: a stack of wide buttons, and below it three icons in a row. The present code never says so. `drawTitleScreen` calls `wideButton` at y = 740 and 790 and then places its icons at y = 850. `drawMenuOverlay` calls it at 540, 590 and 640, draws a fourth button at 690, and places its icons at 750. Each height is a separate literal, so the rule behind them has to be worked out by subtraction.

The fourth button of the overlay shows the cause most clearly. `wideButton` has `button-up.png` fixed in its body, so the button with `button-over.png` is written out as its own `drawPicture` and `drawTextLine` pair. The comment above that pair admits this and has to point out that the label keeps the same 7-point drop. If I changed the label size or the drop in `wideButton`, MORE GAMES in the overlay would stay behind unless somebody remembered the copy.

The numbers agree well enough to share one rule. The step between buttons is 50 points in both menus. The icon row lies 60 points under the last button in both, since 790 + 60 = 850 and 690 + 60 = 750. In each row the middle icon is at x = 300 and the sound icons are at 380 and 220, which is 80 points to either side. What really differs is the starting height, the buttons themselves and the middle icon, which is `button-help.png` on the title screen and `button-home.png` in the overlay.

So I describe a button as a small `MenuButton` with a label and a `ButtonFace`, and let `wideButton` choose the picture from the face. A new helper, `menuControls`, takes the list of buttons, the middle icon and the first y, and derives the remaining heights. The face defaults to `up`, so an ordinary button needs only its label. I prefer an enum to a bool here because `ButtonFace::over` in the list explains itself, whereas a bare `true` would not.

A smaller step would be to give `wideButton` a picture argument and stop there. That removes the copied button, but it leaves every height typed by hand and the icon row written twice, which is the larger part of the problem. For the list I use `std::array`, whose header is already included, and a template over its size. The length then follows the list, and the loop needs no separate count. `std::size_t` in the template parameter calls for `<cstddef>`.

Tracing the overlay confirms the arithmetic. Today REPLAY is at 540 and MORE GAMES at 690, with its label baseline at 697. With a first y of 540 the loop gives 540, 590, 640 and 690, and `y + 7` gives 697 for the last label. After the loop y is 740, and adding the 60-point drop less the 50-point step gives 750 for the icons. The title screen starts at 740, draws at 740 and 790, leaves the loop at 840, and places its icons at 850. All of these are whole numbers, so the doubles hold them exactly and no edge moves by a fraction of a pixel.

The order of drawing also has to stay as it is. Both menus draw the buttons from top to bottom, then the middle icon, then `button-sound-on.png` and `button-sound-off.png`, and `menuControls` keeps that sequence. The paddles and `ends-1.png` still come after the controls on the title screen, and the shade and banner still come before them in the overlay. If a picture is missing, the first one to fail should therefore be the same as today.

An empty list is the one odd case. The icon row would then land 10 points below the first y, because no button has moved y down. Neither menu has an empty list, so I add no branch for it. The overlay's shade rectangle keeps its own numbers as well: it ends at 340 + 460 = 800, and anyone who adds a button there still has to decide how far the shade should reach.

The preview tool calls `drawTitleScreen` and `drawMenuOverlay` with the context, the asset folder and the art context, and those signatures do not change. The useful check is to render both panels before and after the work and compare them pixel for pixel. The overlay matters most, because it is the panel that uses `button-over.png` and has four buttons, so a wrong step or a wrong icon drop would show there at once.

@@ -1,5 +1,6 @@
 // Review panels of the menus: the title screen and the table's menu overlay with a banner.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/forge/png_picture.h"
@@ -9,11 +10,27 @@
 namespace tiltwick::forge::preview {
 namespace {
 
-// The label is centred on x = 300, the middle of the 600-point content width, and set 7 points
-// below the button's y.
-void wideButton(cairo_t* cr, const std::filesystem::path& dir, const Font& font, std::string_view text, double y) {
-  drawPicture(cr, dir, "button-up.png", 300, y, 280, 50);
-  drawTextLine(cr, font, text, 300, y + 7, 20, palette::white, Align::centre);
+// The picture under a wide button's label: button-up.png or button-over.png.
+enum class ButtonFace { up, over };
+
+struct MenuButton {
+  std::string_view label;
+  ButtonFace face = ButtonFace::up;
+};
+
+// The menus are centred on the middle of the 600-point content width.
+constexpr double menuCentreX = 300;
+// Points from one wide button down to the next, and from the last one down to the icon row.
+constexpr double buttonStep = 50, iconDrop = 60;
+// Points from the middle icon to the one on either side.
+constexpr double iconSpacing = 80;
+
+// The label is centred on the button, with its baseline 7 points below the button's y.
+void wideButton(cairo_t* cr, const std::filesystem::path& dir, const Font& font, const MenuButton& button,
+                double y) {
+  const std::string_view picture = button.face == ButtonFace::over ? "button-over.png" : "button-up.png";
+  drawPicture(cr, dir, picture, menuCentreX, y, 280, 50);
+  drawTextLine(cr, font, button.label, menuCentreX, y + 7, 20, palette::white, Align::centre);
 }
 
 // One frame of the banner sheet, as a sprite of the untrimmed 500 x 160 box centred at (cx, cy).
@@ -35,17 +52,31 @@
   cairo_restore(cr);
 }
 
+// The controls of one menu: its wide buttons from `firstY` downwards, then the icon row with
+// `middleIcon` between the two sound icons.
+template <std::size_t N>
+void menuControls(cairo_t* cr, const std::filesystem::path& dir, const Font& font,
+                  const std::array<MenuButton, N>& buttons, std::string_view middleIcon, double firstY) {
+  double y = firstY;
+  for (const MenuButton& button : buttons) {
+    wideButton(cr, dir, font, button, y);
+    y += buttonStep;
+  }
+  // The loop ends one step below the last button, and the drop counts from that button.
+  y += iconDrop - buttonStep;
+  drawPicture(cr, dir, middleIcon, menuCentreX, y, 50, 50);
+  drawPicture(cr, dir, "button-sound-on.png", menuCentreX + iconSpacing, y, 50, 50);
+  drawPicture(cr, dir, "button-sound-off.png", menuCentreX - iconSpacing, y, 50, 50);
+}
+
 }  // namespace
 
 void drawTitleScreen(cairo_t* cr, const std::filesystem::path& dir, const ArtContext& context) {
   drawFrame(cr, dir);
   drawPicture(cr, dir, "pinball-front-main.png", 300, 512, 600, 1024);
   drawPicture(cr, dir, "logo-screen-3.png", 300, 450, 500, 486);
-  wideButton(cr, dir, context.font, "LEVELS", 740);
-  wideButton(cr, dir, context.font, "MORE GAMES", 790);
-  drawPicture(cr, dir, "button-help.png", 300, 850, 50, 50);
-  drawPicture(cr, dir, "button-sound-on.png", 380, 850, 50, 50);
-  drawPicture(cr, dir, "button-sound-off.png", 220, 850, 50, 50);
+  constexpr std::array<MenuButton, 2> buttons{{{"LEVELS"}, {"MORE GAMES"}}};
+  menuControls(cr, dir, context.font, buttons, "button-help.png", 740);
   drawPicture(cr, dir, "paddle-button-left-up.png", 90, 919, 120, 120);
   drawPicture(cr, dir, "paddle-button-right-up.png", 512, 919, 120, 120);
   drawPicture(cr, dir, "ends-1.png", 300, -128, 600, 256);
@@ -59,16 +90,10 @@
   setColour(cr, rgb255(0, 0, 0, 150.0 / 255));
   cairo_fill(cr);
   bannerFrame(cr, dir, {2, 56, 404, 126}, 49, 16, 300, 435);
-  wideButton(cr, dir, context.font, "REPLAY", 540);
-  wideButton(cr, dir, context.font, "EDIT LEVEL", 590);
-  wideButton(cr, dir, context.font, "LEVELS", 640);
-  // Drawn by hand because wideButton has button-up.png built in. The label keeps the same 7-point
-  // drop, 690 to 697.
-  drawPicture(cr, dir, "button-over.png", 300, 690, 280, 50);
-  drawTextLine(cr, context.font, "MORE GAMES", 300, 697, 20, palette::white, Align::centre);
-  drawPicture(cr, dir, "button-home.png", 300, 750, 50, 50);
-  drawPicture(cr, dir, "button-sound-on.png", 380, 750, 50, 50);
-  drawPicture(cr, dir, "button-sound-off.png", 220, 750, 50, 50);
+  // One button shows button-over.png, so the panel has both button pictures side by side.
+  constexpr std::array<MenuButton, 4> buttons{
+      {{"REPLAY"}, {"EDIT LEVEL"}, {"LEVELS"}, {"MORE GAMES", ButtonFace::over}}};
+  menuControls(cr, dir, context.font, buttons, "button-home.png", 540);
 }
 
 }  // namespace tiltwick::forge::preview
